When a unit leaves the battle, three clean-up steps apply one action to several members by collecting their addresses in a braced list and dereferencing a pointer in a loop. This happens when its picture links are dropped, when it comes off its side's lists, and when other units let go of it. Around those loops, the same action is also repeated call by call. The extra pointers hide which ties are cut, and each loop works only for members of one type. These three steps should state the action once and simply name the members, with behaviour and order unchanged.

The clean-up of a departing unit is mostly a matter of doing one small thing to many members. In `removeOwnPictures()` that thing is `discard()`, in `leaveSideLists()` it is `remove(&unit)` on a list, and in `beForgottenByUnits()` it is `forget()` on a link. What interests a reader is the set of members, because a member that is missing from the set is a tie that survives the unit.

At present that set is wrapped in machinery. Each of the three steps takes the address of every member, puts the addresses in a braced list, loops over it with a pointer, and then dereferences the pointer to call something that wants a reference or an object anyway. The eleven side lists carry eleven ampersands and a loop variable whose only use is `list->remove(&unit)`.

The braced list also forces one pointer type on all its entries. `removeOwnPictures()` handles `sightSprite`, `phantomRider` and `aimLine` in a loop, yet calls `discard()` three times in a row for `soulLabel`, `soulBar` and `soulBarBack`. A difference in type is probably the reason, at least in part. Whatever the reason, the same function has two notations for one action. In `beForgottenByUnits()` a loop over seven links is likewise followed by two separate `remove(&unit)` calls on `tridents` and `ghosts`.

I want the members passed as plain arguments, and a parameter pack with a fold expression does exactly that. `discard()` becomes variadic, so its one-argument call for `wheelSprite` remains valid as it stands. Beside it I put `forgetEach()`, which applies `forget()` to every link it receives, and `removeFromLists()`, which calls `remove(&unit)` on every list it receives. Each argument keeps its own type, so pictures or lists of different types can share a call.

I considered keeping the loops and only turning the remaining single calls into further loops. That would give one notation, but it would spread the address-taking and would fail to compile wherever the types differ. I also considered a single helper that takes a callable and a pack. It would cover all three actions, but every call would then need a lambda, which is no shorter than what is there now. Two small named helpers and a wider `discard()` read better at the point of use.

`forget()` itself stays as it is. It takes one link and returns a `bool`, and a caller may well depend on that answer, so a variadic version under the same name would raise the question of what the result means for several links. `forgetEach()` returns nothing, which makes it plain that it is for cases where nobody asks. It takes the unit first because the pack has to come last, and `removeFromLists()` follows the same argument order.

Order is the point that deserves care. A fold over the comma operator evaluates from left to right, so the members are handled in the sequence in which they are written, just as the loops handle them. I keep the `LightBlade` check for `wheelSprite` between the two `discard()` calls, so the pictures leave their parents in the same order as before. In `beForgottenByUnits()` the `unCarom()` test has to stay ahead of the clearing, because it compares `sameTarget` with the unit. Two comments refer to a loop that no longer exists, the one about `springUnits` and the one about `sameTarget`, so both need new wording while the warnings they give remain true.

Take another unit whose `currentTarget` and `sameTarget` both point at the departing unit, while its `prisoner` is some third unit. With the present lines, `unCarom()` runs first, then the loop visits seven links, empties `currentTarget` and `sameTarget`, and leaves `prisoner` alone. With the new lines, `unCarom()` still runs first and `forgetEach()` offers the same seven links to the same `forget()`, so `currentTarget` and `sameTarget` end up null and `prisoner` still names the third unit.

The pictures behave in the same way. Suppose the unit has a `soulBar` but its `soulLabel` and `soulBarBack` are empty. Today three calls each test their own link, so only the `soulBar` node is removed from its parent, and all three links end up null. In the new `discard()` the test and the reset sit in `discardOne`, which runs once per argument, so an empty link is passed over without affecting those after it. Again one node is removed and three links are null.

Since nothing is meant to change, a test should pin down the outcome of a departure. It is worth having a unit on several of the eleven lists, say `springUnits` and `lifeStealers`, the first and the last, and checking that it is gone from both while another unit on them remains. A second case should cover a mix of links that name the unit and links that name someone else. A third should give the unit only some of its pictures. These would catch a member lost while the calls are rewritten, which is the one realistic mistake here.

@@ -26,13 +26,29 @@
     return true;
 }
 
-template <typename Link>
-void discard(Link& node) {
+/// Clears those of the links that name the unit, for callers that need no answer.
+template <typename... Links>
+void forgetEach(const VU5UnitLayer& unit, Links&... links) {
+    (forget(links, unit), ...);
+}
+
+/// Takes the unit off each of the lists, which may differ in type.
+template <typename... Lists>
+void removeFromLists(VU5UnitLayer& unit, Lists&... lists) {
+    (lists.remove(&unit), ...);
+}
+
+/// Takes pictures off their parents, in the order given, and empties the links to them.
+template <typename... Links>
+void discard(Links&... nodes) {
     // An empty link is passed over, so the caller need not know whether the unit ever had this
     // picture.
-    if (node)
-        node->removeFromParent();
-    node = nullptr;
+    const auto discardOne = [](auto& node) {
+        if (node)
+            node->removeFromParent();
+        node = nullptr;
+    };
+    (discardOne(nodes), ...);
 }
 
 /// One unit's leaving of the battle: the ties to cut, and what its going sets off.
@@ -92,13 +108,10 @@
     }
 
     void removeOwnPictures() {
-        for (auto* picture : {&unit.sightSprite, &unit.phantomRider, &unit.aimLine})
-            discard(*picture);
+        discard(unit.sightSprite, unit.phantomRider, unit.aimLine);
         if (unit.isType(unit::LightBlade))
             discard(unit.wheelSprite);
-        discard(unit.soulLabel);
-        discard(unit.soulBar);
-        discard(unit.soulBarBack);
+        discard(unit.soulLabel, unit.soulBar, unit.soulBarBack);
         // Clearing the list alone would leave the totems' nodes with their parent, so each is
         // taken off the map first.
         for (Node* totem : unit.totems)
@@ -347,7 +360,7 @@
             --side.undeadCount;
         if (forget(side.pvpUnit28, unit))
             side.SpringMansClear();
-        // Must be asked before the loop further down takes the unit off springUnits.
+        // Must be asked before the unit is taken off springUnits further down.
         if (side.springUnits.contains(&unit))
             unit.springEnd();
         const bool protectorGone = forget(side.pvpUnit25, unit);
@@ -358,10 +371,9 @@
         if (forget(side.defendedUnit, unit))
             unit.defenseDown();
         forget(side.skeletonKnight, unit);
-        for (UnitLinks* list :
-             {&side.springUnits, &side.slamUnits, &side.blueTrees, &side.dragons, &side.soulSorbers, &side.treeDruids,
-              &side.treePriests, &side.dreadLords, &side.sirens, &side.ghouls, &side.lifeStealers})
-            list->remove(&unit);
+        removeFromLists(unit, side.springUnits, side.slamUnits, side.blueTrees, side.dragons, side.soulSorbers,
+                        side.treeDruids, side.treePriests, side.dreadLords, side.sirens, side.ghouls,
+                        side.lifeStealers);
         // The opponents' trees and furnace keep links to this unit too, so clearing its own side
         // is not enough.
         for (VU5UnitLayer* tree : foes.blueTrees)
@@ -538,15 +550,13 @@
             for (VU5UnitLayer* other : *units) {
                 if (other->stampTarget == &unit)
                     loseAim(*other);
-                // The carom is undone while sameTarget still points at the unit; the loop below
+                // The carom is undone while sameTarget still points at the unit; forgetEach() below
                 // empties that link, and the test would then fail.
                 if (other->sameTarget == &unit)
                     other->unCarom();
-                for (auto* link : {&other->currentTarget, &other->sameTarget, &other->flyBladeTarget, &other->prisoner,
-                                   &other->grenadeTarget, &other->deathByVictim, &other->ghostOwner})
-                    forget(*link, unit);
-                other->tridents.remove(&unit);
-                other->ghosts.remove(&unit);
+                forgetEach(unit, other->currentTarget, other->sameTarget, other->flyBladeTarget, other->prisoner,
+                           other->grenadeTarget, other->deathByVictim, other->ghostOwner);
+                removeFromLists(unit, other->tridents, other->ghosts);
                 if (other->pet)
                     forget(other->pet->currentTarget, unit);
             }
